A bottom sheet has no movement of its own today. It stands at full height from the start while only the mask fades, and it stays there until its route is gone. It should rise from the bottom edge and sink back together with the mask. When the mask may dismiss it, the user should also be able to drag it down: let go past a third of its height it closes with no result, otherwise it returns. Any route popped before its entry has finished should leave from where it stands instead of jumping to its final place first.

The transitions know three movements. In `transitionIn` and `transitionOut` the `valueChanged` lambda moves the view sideways for `RouteKind::page` and upwards for `RouteKind::fullscreenDialog`, and it calls `setMaskOpacity` for everything else. A bottom sheet falls into that last branch, so its mask fades while the page inside stands at its final geometry from the first moment. On the way out the mask fades to nothing and the sheet stays at full height until the route is disposed. For a dialog that is acceptable, but a sheet attached to the bottom edge should visibly come from there and go back there.

The second weakness is in `transitionOut`. It stops a running entry animation, which is right, but the new animation always starts at 1.0. Take a page in a navigator 400 wide that is popped when its entry has reached 0.25, so it stands at x = 300. The exit values begin at 1.0, which stands for x = 0, so the page jumps left across most of the window and then slides right again. A pop-up does the same with its mask, which jumps to full strength before it fades.

Dragging makes this matter more. If the user pulls a sheet partly down and lets go, the exit has to continue from that point. An exit that always starts at 1.0 would throw the sheet back up first. So the starting point has to be known to whoever begins an animation, and at present it lives only in the animation and in the resulting position or mask opacity of the view.

I therefore let `RouteView` hold its progress, from 0.0 (fully out) to 1.0 (in place), and let `setProgress` translate that into movement. A page and a full-screen dialog keep the formulas the lambdas use now, a dialog keeps only the fading mask, and a sheet gets a vertical offset as well as the mask. This replaces `m_maskOpacity`, because for pop-ups the mask opacity and the progress are the same number. The two copies of the lambda disappear too.

The alternative is to add a fourth branch to both lambdas and a separate offset for dragging. That would leave three writers of the sheet's position: the entry, the exit and the drag, with `layoutPage` as a fourth when the window is resized. With one progress value, `layoutPage` remains the only code that places the sheet. A resize in the middle of a movement keeps the sheet at the same fraction of its height instead of snapping it to the bottom.

In numbers, take a view of 400 by 800 with a sheet 200 high. Under the present lines its geometry is (0, 600) at every point of the entry. With the new lines it starts at y = 800, just below the visible area. At progress 0.25 the offset is 150, so it stands at y = 750 with a quarter of the mask's opacity, and at 1.0 it is at y = 600 as before.

Animations go through one small helper, `animateProgress`, which starts at the view's current progress and sets the exact end value on `finished`. `transitionIn` sets the progress to 0.0 itself before it asks for the animation, so the first paint does not depend on when the first tick arrives. `transitionOut` sets nothing and simply continues from what it finds. The page from the earlier example then leaves from x = 300. I keep the full exit duration even when the distance is shorter, so the moment at which a leaving route is dismissed does not depend on how far it had come.

Dragging fits into the mouse handlers of `RouteView`. Qt passes a press that the sheet's content ignores up to its parent, so labels and empty areas can start a drag, while a button that takes its own press keeps it. The view remembers the vertical position of a left press on the sheet. It begins to move the sheet only once the pointer is `QApplication::startDragDistance()` further down, so an ordinary click with a slightly unsteady hand does nothing new.

On release, the offset decides. With the sheet 200 high, a drag of 80 gives progress 0.6, and 80 times 3 is more than 200, so the route goes and its exit starts at 0.6. A drag of 50 gives 0.75, and 150 is not more than 200, so the sheet travels back to 1.0. At present neither drag has any effect, since the view only looks at the press. Closing uses `onBarrier`, the same path as the mask and Escape, so the result is empty and the observers hear the same calls.

That choice also settles who may drag. `onBarrier` is set only when `barrierDismissible` is true, so a sheet that must be answered cannot be pulled away, and I do not let it move at all, because movement would promise something that then fails. A drag also starts only from progress 1.0. A press during the entry is thus left out, which avoids stopping an entry animation and leaving the route in the `forward` status.

The press on the mask needs care now that the sheet moves. The present check compares the press with `m_page->geometry()`, which during the entry is already the final rectangle. If I kept it as it is, a second click where the sheet is about to arrive would count as a press on the mask and close the sheet that the first click opened. I shift the geometry back by the current offset before comparing, so the area that dismisses stays the same as today for the whole entry.

Two interruptions can happen during a drag. Code may pop the route, or the user may press Escape, while the button is still held. Later move events would then push the progress against the exit animation, so `transitionOut` ends the drag before it starts. The view may also be hidden, for instance when a full page settles above it, and the release may never arrive. The new `hideEvent` puts such a sheet back in its place and forgets the press.

When the duration is 0, or 1 for pop-ups after the integer division, there is no animation to run. The entry and exit return early as they do now, the entry with the progress at its default of 1.0, and a sheet released too early is put back at once. `resizeEvent` of the navigator probably needs no change, since I assume it goes on resizing each view and that the view's own `resizeEvent` reaches `layoutPage`. The UI tests click on the parent widget of the current page, and a press outside the page still calls `onBarrier` immediately.

Tests should pin down the y position of a sheet right after a push with a nonzero duration and after the entry ends. They should cover a drag of 80 and one of 50 on a sheet 200 high, checking that the first closes the route with an invalid `QVariant` and the second leaves it current and back in place. A sheet with `barrierDismissible` set to false should not move. A pop in the middle of an entry should show that the view's x position never goes back towards 0, and a press at the sheet's final place during its entry should leave it open.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stack of routes, each shown by a RouteView that holds the page and, for pop-ups, paints
- * the mask. m_entries runs from bottom to top; push, pop, remove and replace change it, tell the
+ * the mask. The view also holds how far its route has come in, so an animation or a drag can take
+ * over where another one stopped.
+ * m_entries runs from bottom to top; push, pop, remove and replace change it, tell the
  * observers, settle visibility and focus, and emit routesChanged. A popped entry stays in the
  * list, marked leaving, while its exit animation runs, and lookups such as topEntry and entryOf
  * skip it. dispose takes the entry out and leaves the widgets to deleteLater. The static helpers
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,7 +20,10 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
-// The widget of one route: the page, and for pop-ups the mask around it.
+#include <optional>
+
+// The widget of one route: the page, and for pop-ups the mask around it. A bottom sheet that may
+// be dismissed can also be dragged down by any part of it that does not take the press itself.
 class RouteView final : public QWidget {
 public:
     RouteView(Route* route, RouteKind kind, RouteOptions options, QWidget* parent)
@@ -51,9 +57,33 @@
         // Reparenting hides a widget, so the page has to be shown again.
         page->show();
     }
-    void setMaskOpacity(qreal v) {
-        m_maskOpacity = v;
-        update();
+    // How far the route has come in: 0 is fully out, 1 is in its place.
+    qreal progress() const { return m_progress; }
+    void setProgress(qreal t) {
+        m_progress = t;
+        // A page slides in from the right, a full-screen dialog from the bottom; at width 400, t =
+        // 0.25 puts a page at x = 300. Pop-ups stay put and fade their mask, and a bottom sheet
+        // also rises within its view.
+        switch (m_kind) {
+            case RouteKind::page:
+                move(int((1.0 - t) * width()), 0);
+                break;
+            case RouteKind::fullscreenDialog:
+                move(0, int((1.0 - t) * height()));
+                break;
+            case RouteKind::bottomSheet:
+                layoutPage();
+                update();
+                break;
+            case RouteKind::dialog:
+                update();
+                break;
+        }
+    }
+    // Forgets a press or drag under way and leaves the sheet where it stands.
+    void endDrag() {
+        m_pressY.reset();
+        m_dragging = false;
     }
     void layoutPage() {
         if (!m_page) return;
@@ -62,17 +92,21 @@
             return;
         }
         // In a 400 by 800 view, a page hinting 300 by 200 is centred at (50, 300) as a dialog, and
-        // fills 400 by 200 at (0, 600) as a bottom sheet. A larger hint is cut to the view.
+        // fills 400 by 200 at (0, 600) as a bottom sheet. A larger hint is cut to the view. A sheet
+        // only partly in stands lower: at progress 0.25 the same one is at (0, 750).
         QSize s = m_page->sizeHint().expandedTo(m_page->minimumSizeHint()).boundedTo(size());
         if (m_kind == RouteKind::bottomSheet) {
             s.setWidth(width());
-            m_page->setGeometry(0, height() - s.height(), s.width(), s.height());
+            m_page->setGeometry(0, height() - s.height() + sheetOffset(s.height()), s.width(), s.height());
         } else {
             m_page->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
         }
     }
 
+    // Asks for the route to go: a press on the mask, Escape, or a sheet dragged far enough down.
     std::function<void()> onBarrier;
+    // Asks for a sheet that was let go too early to travel back to its place.
+    std::function<void()> onSettle;
 
 protected:
     void resizeEvent(QResizeEvent*) override { layoutPage(); }
@@ -80,12 +114,59 @@
         if (!isPopup()) return;
         QPainter p(this);
         QColor c = m_options.barrierColor;
-        c.setAlphaF(c.alphaF() * m_maskOpacity);
+        c.setAlphaF(c.alphaF() * m_progress);
         p.fillRect(rect(), c);
     }
     void mousePressEvent(QMouseEvent* e) override {
         e->accept();  // nothing below a route gets the click
-        if (isPopup() && m_page && !m_page->geometry().contains(e->position().toPoint()) && onBarrier) onBarrier();
+        if (!isPopup() || !m_page || !onBarrier) return;
+        const QPoint pos = e->position().toPoint();
+        // Compared with the place where the page comes to rest, so a second click on a sheet that
+        // is still rising does not count as one on the mask.
+        if (!m_page->geometry().translated(0, -sheetOffset(m_page->height())).contains(pos)) {
+            onBarrier();
+            return;
+        }
+        // Only a sheet at rest can be taken hold of; a moving one belongs to its animation.
+        if (m_kind == RouteKind::bottomSheet && e->button() == Qt::LeftButton && m_progress >= 1.0)
+            m_pressY = pos.y();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_pressY || !m_page) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        const int dy = e->position().toPoint().y() - *m_pressY;
+        // Until the pointer has gone far enough this may still be a plain click.
+        if (!m_dragging && dy < QApplication::startDragDistance()) return;
+        m_dragging = true;
+        // The sheet follows the pointer, but never above its place or further than fully out.
+        const int h = qMax(1, m_page->height());
+        setProgress(1.0 - qreal(qBound(0, dy, h)) / h);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_pressY || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        const bool dragged = m_dragging;
+        endDrag();
+        if (!dragged) return;
+        // More than a third of the way down dismisses: a sheet 200 high goes from 67 on.
+        const int h = m_page ? m_page->height() : 0;
+        if (sheetOffset(h) * 3 > h) {
+            if (onBarrier) onBarrier();
+        } else if (onSettle) {
+            onSettle();
+        }
+    }
+    void hideEvent(QHideEvent* e) override {
+        // A hidden view may never get the release, so a sheet held at this moment goes back.
+        if (m_dragging) setProgress(1.0);
+        endDrag();
+        QWidget::hideEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape && isPopup() && onBarrier) {
@@ -115,11 +196,18 @@
     }
 
 private:
+    // How far below its place a sheet of height h stands; other kinds do not move in their view.
+    int sheetOffset(int h) const {
+        return m_kind == RouteKind::bottomSheet ? qRound((1.0 - m_progress) * h) : 0;
+    }
+
     Route* m_route;
     QPointer<QWidget> m_page;
     RouteKind m_kind;
     RouteOptions m_options;
-    qreal m_maskOpacity = 1.0;
+    qreal m_progress = 1.0;
+    std::optional<int> m_pressY;  // set while the left button holds the sheet
+    bool m_dragging = false;      // the held sheet has begun to follow the pointer
 };
 
 // One slot of the stack. The vector holds unique_ptrs, so an Entry's address stays valid while
@@ -139,6 +227,21 @@
 // Takes the future by value, so the coroutine frame holds it even after the Entry is gone.
 QCoro::Task<QVariant> awaitResult(tressel::Completer<QVariant>::Future future) {
     co_return co_await future;
+}
+
+// Takes the view from the progress it has now to the given one. The caller adds what should happen
+// at the end and starts the animation.
+QVariantAnimation* animateProgress(RouteView* view, qreal to, int ms, QEasingCurve::Type easing) {
+    auto* anim = new QVariantAnimation(view);
+    anim->setStartValue(view->progress());
+    anim->setEndValue(to);
+    anim->setDuration(ms);
+    anim->setEasingCurve(easing);
+    QObject::connect(anim, &QVariantAnimation::valueChanged, view,
+                     [view](const QVariant& v) { view->setProgress(v.toReal()); });
+    // Connected before anything the caller adds, so the view is in its exact end position by then.
+    QObject::connect(anim, &QVariantAnimation::finished, view, [view, to] { view->setProgress(to); });
+    return anim;
 }
 }  // namespace
 
@@ -219,6 +322,19 @@
         entry->view->onBarrier = [this, route] {
             // A second click or Escape while the route is leaving finds no entry and does nothing.
             if (entryOf(route)) removeRoute(route);
+        };
+        entry->view->onSettle = [this, route] {
+            Entry* e = entryOf(route);
+            if (!e) return;
+            // The route stays completed meanwhile: for everyone else it has not moved at all.
+            const int ms = m_duration / 2;
+            if (ms <= 0) {
+                e->view->setProgress(1.0);
+                return;
+            }
+            QVariantAnimation* anim = animateProgress(e->view, 1.0, ms, QEasingCurve::OutCubic);
+            e->animation = anim;
+            anim->start(QAbstractAnimation::DeleteWhenStopped);
         };
     }
     // The entry is listed before the page is shown and polished, so code run while the page builds
@@ -360,29 +476,11 @@
         route->setAnimationStatus(Route::AnimationStatus::completed);
         return;
     }
-    auto* anim = new QVariantAnimation(entry->view);
-    anim->setStartValue(0.0);
-    anim->setEndValue(1.0);
-    anim->setDuration(ms);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
     RouteView* view = entry->view;
-    const RouteKind kind = view->kind();
-    connect(anim, &QVariantAnimation::valueChanged, view, [this, view, kind](const QVariant& v) {
-        // A page slides in from the right, a full-screen dialog from the bottom; at width 400, t =
-        // 0.25 puts a page at x = 300. Pop-ups stay put and fade their mask.
-        const qreal t = v.toReal();
-        if (kind == RouteKind::page)
-            view->move(int((1.0 - t) * width()), 0);
-        else if (kind == RouteKind::fullscreenDialog)
-            view->move(0, int((1.0 - t) * height()));
-        else
-            view->setMaskOpacity(t);
-    });
+    // Moved out before the first tick, so the view is not painted in its final place first.
+    view->setProgress(0.0);
+    QVariantAnimation* anim = animateProgress(view, 1.0, ms, QEasingCurve::OutCubic);
     connect(anim, &QVariantAnimation::finished, view, [this, route] {
-        if (Entry* e = entryOf(route)) {
-            e->view->move(0, 0);
-            e->view->setMaskOpacity(1.0);
-        }
         route->setAnimationStatus(Route::AnimationStatus::completed);
         // The route counts as opaque only from the completed status on, so the views below can be
         // hidden now.
@@ -397,6 +495,8 @@
     // The route may be popped while still sliding in; its entry animation must not go on moving
     // the view against the exit one.
     if (entry->animation) entry->animation->stop();
+    // The same goes for a sheet popped while the user still holds it.
+    entry->view->endDrag();
     route->setAnimationStatus(Route::AnimationStatus::reverse);
     const int ms = route->isPopup() ? m_duration / 2 : m_duration;
     if (ms <= 0) {
@@ -404,24 +504,12 @@
         dispose(entry);
         return;
     }
-    auto* anim = new QVariantAnimation(entry->view);
-    anim->setStartValue(1.0);
-    anim->setEndValue(0.0);
-    anim->setDuration(ms);
-    anim->setEasingCurve(QEasingCurve::InCubic);
     RouteView* view = entry->view;
-    const RouteKind kind = view->kind();
     // Clicks pass through the leaving view to what lies beneath.
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(anim, &QVariantAnimation::valueChanged, view, [this, view, kind](const QVariant& v) {
-        const qreal t = v.toReal();
-        if (kind == RouteKind::page)
-            view->move(int((1.0 - t) * width()), 0);
-        else if (kind == RouteKind::fullscreenDialog)
-            view->move(0, int((1.0 - t) * height()));
-        else
-            view->setMaskOpacity(t);
-    });
+    // Starts from the present progress: a route popped halfway in, or a sheet dragged halfway
+    // down, leaves from there. The duration stays whole however short the way is.
+    QVariantAnimation* anim = animateProgress(view, 0.0, ms, QEasingCurve::InCubic);
     connect(anim, &QVariantAnimation::finished, this, [this, route] {
         route->setAnimationStatus(Route::AnimationStatus::dismissed);
         // Looked up by route, since the entry may have been disposed by a listener of the status
